The page-text tests should pin the JSON limits more tightly. The only object nesting they try is an unclosed run of braces, and the page event meant to show a too-deep payload is also missing its closing brackets. Both would be refused as broken JSON without any depth limit. Show with well-formed texts that objects, arrays and the two mixed share the same inclusive limit, in page events too, and that siblings do not add depth. Also cover text after a complete value, malformed numbers and more kinds of bad UTF-8, alongside acceptable neighbours. Keep every existing check.

These tests guard the boundary between the web view's process and the plug-in, where the text comes from the other side and is not trusted. A refusal test is only useful if the text has a single fault. If it has two, the guard under test can disappear and the check still passes because of the other fault. Two of the present depth checks have that weakness.

The clearest case is the last text in the page event refusals. It is a good `eventId`, then a payload of 100000 opening brackets, then one closing brace. The comment says it shows that a deeply nested payload sinks the whole event. However, none of those 100000 arrays is closed, so the text is not JSON at any depth limit. A parser with no depth guard and enough stack would refuse it as well.

The object side of `parseBoundedJson` has the same problem. Arrays are checked properly: `nested(kMaxJsonDepth)` is accepted and `nested(kMaxJsonDepth + 1)` is refused, and both balance. For objects there is only a string of 200000 opening braces, which its own comment calls unbalanced as well. A scan that counted square brackets and ignored braces could satisfy these checks, provided the parser survived that string. Yet the limit is declared as the deepest nesting of arrays and objects together, so the tests should say so.

I therefore want balanced object texts at the limit and one level over it. The smallest object is `{}`, and each further level wraps it as the value of a key, so three levels give `{"a":{"a":{}}}`. With `kMaxJsonDepth` at 256, 256 levels must be accepted and 257 refused. Under the present lines neither of those texts is tried.

Mixed nesting needs its own pair, because separate counters for arrays and objects would pass both pure cases. The present `nested` lambda already has an `inner` parameter that its calls here leave at the default. Putting `{}` inside 255 arrays gives exactly 256 levels and must be read. Putting it inside 256 arrays gives 257 and must be refused, although neither kind alone exceeds the limit.

The opposite mistake is counting brackets without counting down when they close. A wide, shallow document would then be refused, which would hurt ordinary messages with long lists. A top-level array holding `kMaxJsonDepth` empty arrays and as many empty objects is only two levels deep but contains far more than 256 opening brackets, so accepting it pins that the count is depth and not quantity.

For page events I want the same exact boundary. The event object is level one and a payload object is level two, so arrays under a payload member can fill `kMaxJsonDepth - 2` further levels. With 254 arrays the event has 256 levels and must be read, with its id and payload intact. With 255 arrays it has 257 levels and must be refused. I keep the payload an object rather than making it an array, because an object is the shape the page side sends, and I do not want to settle by accident what happens to other payload types.

I also add a balanced version with 100000 arrays, so the extreme case is refused for its depth. The existing unclosed text stays, since it is still a legitimate refusal and removing it would lose a check. The comment above the list has to change, because that text is no longer the last one and it does not prove what the comment says about it.

Both tests now need balanced arrays, so the lambda should not stay local to one of them. Copying it into the event test would work, but a small function beside `parse` states the balancing argument once. I name it `nestedArrays` so that it reads as a pair with `nestedObjects`. The object builder wraps the text once per level, which copies it each time. That is fine for 257 levels, and I do not use it for the 200000-level case, which arrays already cover.

Depth is not the only guard that deserves single-fault texts. `parseBoundedJson` promises nothing after the value, and the framework's own parser quietly ignores such text, so a reader that skipped this guard would return a plausible value. For example, `1 2` could come back as 1. I want it refused, together with a stray comma, a surplus closing bracket and a second object. To keep that from becoming a ban on harmless white space, a value surrounded by line breaks and tabs must still be read, with its one element.

Numbers are a similar trap. The patch library's reader, whose guards this function uses, notes that the framework takes `800.0.5` and `5e1e2` as one number each. I test both alone and inside a container, since the check could be applied only at the top level. A lone minus sign and an exponent without digits complete the group. I leave out numbers too large for a double, because the headers do not say clearly enough what should happen to them.

For UTF-8 I choose faults whose grounds differ: a continuation byte with no start, an overlong slash, a four-byte sequence cut short, and `f4 90 80 80`, which lies just above U+10FFFF. A guard that was simply hostile to high bytes would refuse all of these, so a well-formed four-byte character must also be read back unchanged. I do not use U+10FFFF itself as the accepted neighbour, because its handling inside the framework's string class would still have to be checked.

All of these expectations follow from what `BoundedJson.h`, `PageEvent.h` and `PatchJson.h` promise, so production code should not need to move. The assumption I lean on is that `parsePageEvent` goes through the same bounded reader, which is probably so, because its contract names bad JSON and excessive depth as grounds for refusal. Since the tests use `kMaxJsonDepth` directly, I include its own header rather than relying on `BoundedJson.h` to bring it in. The boundary texts are computed from that constant, so they follow it if it ever changes.

@@ -1,5 +1,6 @@
 // What the plug-in side reads from the page: provider paths from request
 // URLs, JSON texts (results and events) under their limits, page events.
+#include "patches/PatchJson.h"
 #include "webview/BoundedJson.h"
 #include "webview/PageEvent.h"
 #include "webview/ResourceRoot.h"
@@ -42,11 +43,28 @@
     return orvane::parseBoundedJson(text.data(), text.size());
 }
 
+// nestedArrays(2) gives "[[]]", nestedObjects(2) gives {"a":{}}. The brackets balance, so only the
+// depth can be the ground for refusing such a text.
+std::string nestedArrays(int depth, const std::string& inner = "")
+{
+    return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
 TEST(WebViewPageText, BoundedJsonReadsEveryJsonValue)
 {
     EXPECT_EQ(static_cast<int>(*parse("43")), 43);
     EXPECT_DOUBLE_EQ(static_cast<double>(*parse("-1.5e2")), -150.0);
     EXPECT_EQ(parse("\"a\\u00e9\"")->toString(), juce::String(juce::CharPointer_UTF8("a\xc3\xa9")));
+    // A raw four-byte character, the longest that UTF-8 has.
+    EXPECT_EQ(parse("\"\xf0\x9f\x98\x80\"")->toString(), juce::String(juce::CharPointer_UTF8("\xf0\x9f\x98\x80")));
     EXPECT_TRUE(static_cast<bool>(*parse("true")));
     // A JSON null is a successful parse that holds a void value. A refusal is an empty optional,
     // so callers must test the optional and not the value.
@@ -56,19 +74,28 @@
     EXPECT_EQ((*object)["a"][2]["b"].toString(), "c");
     EXPECT_EQ((*object)["a"].size(), 3);
     ASSERT_TRUE(parse("[]") && parse("[]")->isArray());
+    // White space may stand on both sides of the value.
+    const auto spaced = parse("\r\n\t[1]\t\r\n");
+    ASSERT_TRUE(spaced && spaced->isArray());
+    EXPECT_EQ(spaced->size(), 1);
 }
 
 TEST(WebViewPageText, BoundedJsonRefusesWhatCouldHurtTheParser)
 {
-    // nested(2) gives "[[]]". The brackets balance, so only the depth can be the ground for
-    // refusing it.
-    const auto nested = [](int depth, const std::string& inner = "") {
-        return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
-    };
     // The limit is inclusive: exactly kMaxJsonDepth levels are accepted and one more is refused.
-    EXPECT_TRUE(parse(nested(kMaxJsonDepth)));
-    EXPECT_FALSE(parse(nested(kMaxJsonDepth + 1)));
-    EXPECT_FALSE(parse(nested(200000)));                    // would exhaust the stack
+    EXPECT_TRUE(parse(nestedArrays(kMaxJsonDepth)));
+    EXPECT_FALSE(parse(nestedArrays(kMaxJsonDepth + 1)));
+    EXPECT_FALSE(parse(nestedArrays(200000)));              // would exhaust the stack
+    // Objects are levels just as arrays are, alone and mixed with them.
+    EXPECT_TRUE(parse(nestedObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(parse(nestedObjects(kMaxJsonDepth + 1)));
+    EXPECT_TRUE(parse(nestedArrays(kMaxJsonDepth - 1, "{}")));
+    EXPECT_FALSE(parse(nestedArrays(kMaxJsonDepth, "{}")));
+    // Siblings do not add up: this text has many brackets but only two levels.
+    std::string siblings = "[0";
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        siblings += ",[],{}";
+    EXPECT_TRUE(parse(siblings + "]"));
     EXPECT_FALSE(parse(std::string(200000, '{')));          // unbalanced as well
     // Brackets inside strings are text, escaped quotes do not end a string.
     EXPECT_TRUE(parse("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"));
@@ -89,6 +116,25 @@
         EXPECT_FALSE(parse(text)) << testing::PrintToString(text);
 }
 
+TEST(WebViewPageText, BoundedJsonTakesOneWholeValue)
+{
+    // Each text starts with a good value, which a lenient reader would return without the rest.
+    for (const char* text : { "1 2", "null null", "[1],", "[1]]", "{\"a\":1} {}", "\"a\"b" })
+        EXPECT_FALSE(parse(text)) << text;
+
+    // Characters of a number that do not make one JSON number.
+    for (const char* text : { "800.0.5", "5e1e2", "1e", "-", "[1,800.0.5]", "{\"a\":5e1e2}" })
+        EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(WebViewPageText, BoundedJsonRefusesBadUtf8InStrings)
+{
+    // In order: a continuation byte with no start, an overlong "/", a four-byte character without
+    // its last byte, and a code point just above U+10FFFF.
+    for (const char* text : { "\"\x80\"", "\"\xc0\xaf\"", "\"\xf0\x9f\x98\"", "\"\xf4\x90\x80\x80\"" })
+        EXPECT_FALSE(parse(text)) << testing::PrintToString(std::string(text));
+}
+
 TEST(WebViewPageText, PageEventsNeedAnEventIdAndKeepThePayload)
 {
     const auto read = [](const std::string& text) { return orvane::parsePageEvent(text.data(), text.size()); };
@@ -106,8 +152,18 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->payload.isVoid());
 
-    // The id must be a non-empty string in a top-level object. The last text shows that a deeply
-    // nested payload sinks the whole event, even with a good id.
+    // The event and its payload object are the first two levels, the arrays are the rest.
+    const auto eventWithArrays = [](int depth) {
+        return R"({"eventId":"orvane","payload":{"a":)" + nestedArrays(depth) + "}}";
+    };
+    const auto deepest = read(eventWithArrays(kMaxJsonDepth - 2));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->eventId, "orvane");
+    EXPECT_TRUE(deepest->payload["a"].isArray());
+
+    // The id must be a non-empty string in a top-level object. The last four texts have a good id
+    // and are refused whole: for arrays left open, for a payload too deep by one level and by far,
+    // and for text after the event.
     const std::string refused[] = {
         R"({"payload":{}})",
         R"({"eventId":7,"payload":{}})",
@@ -115,6 +171,9 @@
         R"(["orvane",{}])",
         R"("orvane")",
         "{\"eventId\":\"orvane\",\"payload\":" + std::string(100000, '[') + "}",
+        eventWithArrays(kMaxJsonDepth - 1),
+        eventWithArrays(100000),
+        R"({"eventId":"orvane"} {})",
     };
     for (const auto& text : refused)
         EXPECT_FALSE(read(text)) << text.substr(0, 60);
